The passcode screen tests mostly begin with the lock switched off, so several of their checks cannot tell "left alone" from "cleared" or "never written". Emptying the fields is meant to turn the lock off, yet the test never turns it on first. The switch is meant to store nothing, yet that is only checked once it is off again. Please cover a lock already in use: a mismatch, a flipped switch and a failed save must leave it intact, a new passcode must replace the old one, and emptying the fields must really switch it off.

The weakness is in the starting state of these tests, not in the checks themselves. `EmptyFieldsClearThePasscode` keeps a passcode with `setPasscode("Pass")`, but it does not touch `keys::kPasscodeOn` before `show()`. It then ends with `EXPECT_FALSE(settings.getBool(keys::kPasscodeOn))`. The settings store reads an absent key as false, so that expectation already holds before the screen has done anything.

With concrete values: today the setting reads false at the start, and the test expects false at the end. If a Set with empty fields removed the record and forgot to write the lock state, the setting would still read false and the test would pass. When the test starts with the setting at true, the same mistake leaves true at the end and the last expectation fails. Only a Set that really writes false gets through.

`TheSwitchExplainsItselfAndStoresNothing` has a related gap. It turns the switch on, reads `kEmptyMessage`, turns the switch off, reads `kRememberMessage`, and only then looks at the setting. Suppose the screen wrote the switch straight through: the setting would become true and then false again, and the single check at the end would see false. Reading the setting once more while the switch is still on catches the true in the middle, so I want a check there, and the final check stays.

The same reasoning applies to outcomes that must change nothing. Starting from an empty store, a rejected Set that wrongly removes the record ends up with no record, which is exactly what a correct rejection ends up with. The two differ only when there was something to lose. A user who already has a passcode and mistypes the new one is the person such a mistake would hurt, so that is the start I want for the mismatch, the switch and the failed save.

I put that start into the fixture as `lockWith()`. It keeps the passcode through the existing `setPasscode()` helper, sets `keys::kPasscodeOn` to true and copies the keyring's entries. The test for the untouched fields already does the first two steps by hand, so it can use the helper and keep its own `record` variable for the string comparison it makes. The alternative is to repeat the setup in every test, but then one test can easily forget the setting again, which is how the weak check in the clearing test comes about.

The counterpart is `expectLockUntouched()`. It checks that the holder is still `Keyring`, that the entries equal the copy, that the setting is still true and that the delegate's count is 0. I compare the whole map instead of one key because indexing a `std::map` with an absent key yields an empty string, so two absent entries would compare equal. A map comparison also notices an extra entry. The record is salted, so even storing the same passcode again would almost certainly give a different string, and the comparison therefore catches a needless rewrite as well.

For the mismatch I start with "Pass", leave the switch on as the screen loads it, and type "abc" and "abd". The expected alert is `kMismatchMessage`, and afterwards the lock must be untouched. I deliberately do not flip the switch in this case. It would mix two questions in one test, and the switch gets a test of its own.

That switch test starts from the lock in use and turns the switch off without pressing Set. The screen should answer with `kRememberMessage` and `passcodeSwitch()` should be false, while the stored setting stays true. This pins down the difference between view state and stored state in the direction that matters more, because a lock that vanishes before the user has confirmed anything is worse than one that appears too early.

The failed save needs some care with order. I call `show()` while both stores still answer, so the screen loads as it would for a user with a passcode, and only then make the keyring and the file unavailable. After `set()` the alert must be `kNotKeptMessage`. `holder()` has to ask the stores, and it answers `Unknown` when it cannot, so both must be available again before the lock is checked. The passcode store promises that the old record stays when no store keeps the new one, and this test holds the screen to that promise. It also checks that "Pass" is still accepted.

Replacing a passcode is the positive case that belongs with these. Starting from "Pass", I type "abc" into both fields and save. Afterwards "abc" must check as `Correct` and "Pass" as `Wrong`, the setting must still be on, and the delegate must have been told once. The `Wrong` check is the important one: it shows that the old passcode no longer opens the lock, which a test that starts with no passcode cannot show. The switch is not touched here either, so the test also shows that the loaded lock state survives a change of passcode.

I considered asserting more, such as the exact number of alerts, or that a clearing Set also tells the delegate. Both are probably true, but they depend on details of the screen's implementation that its interface does not spell out, and neither helps to tell "cleared" from "left alone". I leave them out so that these tests fail only for the reason they exist.

Threading needs nothing new. `set()` waits until `saving()` is false, and `show()` settles the worker's answers before it returns, so the direct calls to `store` and the changes to `available` happen while the worker is probably idle. `lockWith()` runs before `show()`, when the screen has not asked the service for anything yet. No existing expectation is relaxed: the clearing test keeps its checks and only gets a start that makes the last one meaningful.

@@ -25,6 +25,24 @@
 struct SetPasscodeTest : test::LockFixture {
     Sets sets;
     SetPasscodeViewController screen{{service, settings, ui, sets}};
+    // The keyring as lockWith() left it.
+    decltype(keyring.entries) lockedEntries;
+
+    // Starts from a lock in use: a passcode kept and "passcode on". From an empty start, an
+    // outcome that wrongly clears the lock looks the same as one that leaves it alone.
+    void lockWith(const std::string& passcode) {
+        setPasscode(passcode);
+        settings.setBool(keys::kPasscodeOn, true);
+        lockedEntries = keyring.entries;
+    }
+    // Nothing of that lock has changed and the delegate was not told. Both stores must be
+    // available, since holder() asks them.
+    void expectLockUntouched() {
+        EXPECT_EQ(store.holder(), PasscodeStore::Holder::Keyring);
+        EXPECT_EQ(keyring.entries, lockedEntries);
+        EXPECT_TRUE(settings.getBool(keys::kPasscodeOn));
+        EXPECT_EQ(sets.count, 0);
+    }
 
     void show() {
         screen.viewWillAppear();
@@ -50,12 +68,21 @@
     EXPECT_EQ(sets.count, 0);
 }
 
+TEST_F(SetPasscodeTest, AMismatchLeavesTheLockInUse) {
+    lockWith("Pass");
+    show();
+    screen.setPasscodeField("abc");
+    screen.setPasscodeField2("abd");
+    set();
+    EXPECT_EQ(ui.last().message, SetPasscodeViewController::kMismatchMessage);
+    expectLockUntouched();
+}
+
 // The record is compared as the stored string, so saving with both fields untouched must leave the
 // very same entry, yet still count as one set for the delegate.
 TEST_F(SetPasscodeTest, ASetPasscodeIsNeverShownOnlyMaskedAndUnchangedKeepsTheRecord) {
-    setPasscode("Pass");
+    lockWith("Pass");
     const std::string record = keyring.entries[keys::kPasscode];
-    settings.setBool(keys::kPasscodeOn, true);
     show();
     EXPECT_TRUE(screen.passcodeSwitch());
     EXPECT_EQ(screen.passcodeField(), SetPasscodeViewController::unchanged());
@@ -88,8 +115,21 @@
     EXPECT_TRUE(screen.passcodeField().empty());
 }
 
+TEST_F(SetPasscodeTest, ANewPasscodeReplacesTheOneSet) {
+    lockWith("Pass");
+    show();
+    screen.setPasscodeField("abc");
+    screen.setPasscodeField2("abc");
+    set();
+    EXPECT_EQ(store.check("abc"), PasscodeStore::Check::Correct);
+    // The old passcode must not open the lock any more.
+    EXPECT_EQ(store.check("Pass"), PasscodeStore::Check::Wrong);
+    EXPECT_TRUE(settings.getBool(keys::kPasscodeOn));
+    EXPECT_EQ(sets.count, 1);
+}
+
 TEST_F(SetPasscodeTest, EmptyFieldsClearThePasscode) {
-    setPasscode("Pass");
+    lockWith("Pass");
     show();
     screen.setPasscodeField("");
     screen.setPasscodeField2("");
@@ -99,6 +139,7 @@
     // The whole keyring is checked, not just the passcode's key, so that nothing else stays behind
     // either.
     EXPECT_TRUE(keyring.entries.empty());
+    // lockWith() turned this on, so it reads false only if the set wrote it.
     EXPECT_FALSE(settings.getBool(keys::kPasscodeOn));
 }
 
@@ -106,9 +147,21 @@
     show();
     screen.passcodeSwitchChanged(true);
     EXPECT_EQ(ui.last().message, SetPasscodeViewController::kEmptyMessage);
+    // Checked while the switch is on: once it is off again, a switch that was stored each time
+    // would read false as well.
+    EXPECT_FALSE(settings.getBool(keys::kPasscodeOn));
     screen.passcodeSwitchChanged(false);
     EXPECT_EQ(ui.last().message, SetPasscodeViewController::kRememberMessage);
     EXPECT_FALSE(settings.getBool(keys::kPasscodeOn));
+}
+
+TEST_F(SetPasscodeTest, TheSwitchTurnedOffLeavesTheLockInUseUntilASet) {
+    lockWith("Pass");
+    show();
+    screen.passcodeSwitchChanged(false);
+    EXPECT_EQ(ui.last().message, SetPasscodeViewController::kRememberMessage);
+    EXPECT_FALSE(screen.passcodeSwitch());
+    expectLockUntouched();
 }
 
 TEST_F(SetPasscodeTest, NoStoreAcceptingSaysSoAndStays) {
@@ -126,5 +179,22 @@
     EXPECT_EQ(sets.count, 0);
 }
 
+TEST_F(SetPasscodeTest, NoStoreAcceptingLeavesTheLockInUse) {
+    lockWith("Pass");
+    show();
+    // Closed only now, so that the screen has loaded with the passcode set.
+    keyring.available = false;
+    file.available = false;
+    screen.setPasscodeField("abc");
+    screen.setPasscodeField2("abc");
+    set();
+    EXPECT_EQ(ui.last().message, SetPasscodeViewController::kNotKeptMessage);
+    // Open again, so that the store can say what it still holds.
+    keyring.available = true;
+    file.available = true;
+    expectLockUntouched();
+    EXPECT_EQ(store.check("Pass"), PasscodeStore::Check::Correct);
+}
+
 }  // namespace
 }  // namespace md
